The texts of `quenrel_exception`, `runtime_exception` and `signal_exception` share one layout: the class name, details in square brackets and, for the first two, the place of the throw. Today each class spells out the brackets and blanks by hand, and the pieces only fit together because one of them starts with a blank and others do not. Any change to the layout must be repeated consistently in several places, and a slip shows up only in a message. Please have the layout defined once and used by all three classes. Every text must stay byte for byte as it is now.

The three classes build texts of the same shape, but nothing in the code says so. `BuildText` starts with the literal `"quenrel_exception ["`, closes that bracket much later with `text += "]"`, and then adds a second group as `" [" + extra + "]"`. The constructor of `runtime_exception` writes its own opening and closing brackets around `code_text_`, and the constructor of `signal_exception` does the same around the reason. The layout therefore exists as string fragments in three functions, and a reader has to compare them to see that they agree.

The blanks are the most fragile part. `ThrownAt` returns a string that begins with a blank, and it needs a comment to warn callers that they must append it directly. The first bracket gets its blank from the class name literal, while the second gets it from the group literal. If someone adds another group or another exception class, they have to work out which side supplies the separator. A mistake there still compiles and only shows in a message.

`BuildText` also does two jobs. It picks the text for a code and value, and it arranges that text together with the record reference, the extra text and the place of the throw. That is why it takes six parameters. One of them is a pointer that the constructor prepares specially, with `has_dref ? &dref_ : nullptr`, although the constructor has already tested and copied the reference. The function then tests the pointer a second time.

I want one small class in the anonymous namespace, `ExceptionText`, that owns the layout. It starts from the class name, `Group` appends a blank and a bracketed content, and `ThrownAt` appends the place. With that, the separator always belongs to the piece that follows it, and this rule lives in one class. `BuildText` shrinks to `CodeText`, which takes the code and the value and returns only their text. The switch stays as it is, because its branches append to a local `text`, and that works just as well when the string starts empty.

A simpler option is a free function that takes the class name, the content, the file and the line and returns the whole string. It suits `runtime_exception`, but `quenrel_exception` can have a second group and `signal_exception` has no place of throw, so the function would need optional arguments for both. Another option is to put the formatting into a common base class, but that changes the declared classes for something that is purely a matter of how the strings are built. A local helper with two appending methods covers the three shapes without touching any declaration.

The record reference moves into the main constructor of `quenrel_exception`. There a single `dref_is_null` test decides both whether the six bytes are copied and whether ` (dref:...)` is shown, so the two cannot drift apart. The test still has to come before the dereference, and the comment that says so stays with it. The reference belongs inside the first pair of brackets, after the text of the code, so it has to be appended to the content before `Group` is called.

Two empty cases must be kept distinct. An empty extra text produces no second group today, so the constructor keeps the `empty()` check, and `Group` itself does not skip empty content. The reason is `runtime_exception`: when `GetSystemErrorText` returns an empty string, the present line still gives `runtime_exception []`, and a `Group` that dropped empty content would silently change that. The missing file name is different, because both `quenrel_exception` and `runtime_exception` treat it alike, so that check belongs in `ThrownAt`, which then appends neither the file nor the line.

Take `signal_exception(2)`. The present line joins `"signal_exception ["`, `"2"` and `"]"` into `signal_exception [2]`. The new line starts with `signal_exception` and lets `Group` append ` [2]`, which gives the same twenty bytes. For `quenrel_exception(201, 0, "qncore/teventpool", 203, false)`, let T be what `GetErrorText` returns for 201. Both forms then give `quenrel_exception [T] thrown at qncore/teventpool:203`, with no second group and no reference.

Lifetime deserves a short look, since the two shorter constructors chain calls on a temporary `ExceptionText`. The methods return a reference to that temporary, and `str()` returns a reference to its string. The temporary lives until the end of the full expression, and `message_` and `text_` copy the string before then. In `runtime_exception` the assignment stays in the body, because `message_` is declared before `code_text_`, as the comment there explains.

Callers see no difference, so tests should pin down complete strings rather than fragments. The useful cases are a `quenrel_exception` with a reference and an extra text together, one with a null reference, one with an empty extra text, a `runtime_exception` with and without a file name, and a `signal_exception`. The combined case matters most, because it fixes the order of the reference, the closing bracket, the second group and the place. The existing exception tests probably cover several of these already, which still has to be checked.

@@ -1,4 +1,5 @@
-// The texts of the exception classes.
+// The texts of the exception classes. The texts built here share one layout, which ExceptionText
+// writes: "class_name [group] [group] thrown at file:line".
 #include "qncore/exception.h"
 
 #include <cstdio>
@@ -17,16 +18,33 @@
   return buf;
 }
 
-// The leading blank is part of the result, so callers append it directly; without a file name the
-// line number is dropped too.
-std::string ThrownAt(const char* source_file, int line) {
-  if (!source_file) return {};
-  return " thrown at " + std::string(source_file) + ":" + std::to_string(line);
-}
+// Puts the text of one exception together, piece by piece. Every piece after the class name brings
+// its own leading blank, so callers never write a separator or a bracket of the layout.
+class ExceptionText {
+ public:
+  explicit ExceptionText(const char* class_name) : text_(class_name) {}
 
-std::string BuildText(int code, int value, const std::string& extra, const Dref* dref,
-                      const char* source_file, int line) {
-  std::string text = "quenrel_exception [";
+  // Empty content still gets its brackets; a caller that wants no group does not call this.
+  ExceptionText& Group(const std::string& content) {
+    text_ += " [" + content + "]";
+    return *this;
+  }
+
+  // Without a file name the line number is dropped too.
+  ExceptionText& ThrownAt(const char* source_file, int line) {
+    if (source_file) text_ += " thrown at " + std::string(source_file) + ":" + std::to_string(line);
+    return *this;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The text of the code, with the value for the codes that show it.
+std::string CodeText(int code, int value) {
+  std::string text;
   // The named codes have table texts too, but these cases come first because they also show the
   // value; the default case leaves it out.
   switch (code) {
@@ -45,10 +63,6 @@
       text += GetErrorText(static_cast<uint32_t>(code) & 0xFFFF);
       break;
   }
-  if (dref) text += " (dref:" + DrefText(*dref) + ")";
-  text += "]";
-  if (!extra.empty()) text += " [" + extra + "]";
-  text += ThrownAt(source_file, line);
   return text;
 }
 
@@ -73,10 +87,17 @@
       value_(value),
       quiet_(quiet ? 1 : 0),
       dref_{} {
-  // This test must come before the copy, which dereferences the pointer.
-  bool has_dref = !dref_is_null(dref);
-  if (has_dref) dref_ = *dref;
-  text_ = BuildText(code, value, extra_text, has_dref ? &dref_ : nullptr, source_file, line);
+  std::string code_group = CodeText(code, value);
+  // This test must come before the copy, which dereferences the pointer. The record is shown in
+  // the same brackets as the code.
+  if (!dref_is_null(dref)) {
+    dref_ = *dref;
+    code_group += " (dref:" + DrefText(dref_) + ")";
+  }
+  ExceptionText text("quenrel_exception");
+  text.Group(code_group);
+  if (!extra_text.empty()) text.Group(extra_text);
+  text_ = text.ThrownAt(source_file, line).str();
 }
 
 runtime_exception::runtime_exception(int error_number, const char* source_file, int line,
@@ -85,10 +106,11 @@
       code_text_(GetSystemErrorText(error_number)) {
   // Built in the body because message_ is declared before code_text_ and would be initialised too
   // early to use it.
-  message_ = "runtime_exception [" + code_text_ + "]" + ThrownAt(source_file, line);
+  message_ = ExceptionText("runtime_exception").Group(code_text_).ThrownAt(source_file, line).str();
 }
 
 signal_exception::signal_exception(int reason)
-    : reason_(reason), text_("signal_exception [" + std::to_string(reason) + "]") {}
+    : reason_(reason),
+      text_(ExceptionText("signal_exception").Group(std::to_string(reason)).str()) {}
 
 }  // namespace qn
